Several of the column layout tests read or write columns by fixed index without first making sure that the list holds the expected columns. If the layout ever comes out wrong, such a test can go past the end of the vector, or it can fail on a width or sort command when the column list is the real fault. The width test also labels its cases by expected width, and three of them share the value 40. A wrong column list should end the test with the differing keys, and a failing width case should show which stored text it used.

Four of the tests here share one pattern: they build a layout and then look at `columns[0]`, `columns[1]` and so on. The index only means something if the list is the expected one. In the test with user columns 2 and 5, the keys are compared with `EXPECT_EQ`, which records a failure and carries on. The later checks then index the vector regardless, and `operator[]` on a `std::vector` does no range check. A regression in the layout could therefore turn into undefined behaviour in the test, and a crash would hide the useful message about the keys.

The test that saves widths is the more serious case, because it writes by index. It assigns `columns[0]` to `columns[2]` on the strength of a comment that says which columns are there, with no check behind it. Suppose user column 3 were missing, so that the list is name, status and chart. The value 123 then lands on the chart, which is not saved. The rebuilt layout would give the chart its 300 from the argument, and the test would complain that 300 is not 123. That message points at saving, although the building is at fault.

The final key comparison in that test does not help either. It compares the second layout with the first, so two layouts that both lack user column 3 are equal and pass. I want the first layout compared with the literal list Node, Status, User3, Chart before anything is written. The comparison between the two layouts stays, but it moves ahead of the width reads and becomes an `ASSERT_EQ`, since those reads depend on it.

The caption test already has an `ASSERT_EQ` on the size, 4, so its indices are safe. The size says nothing about which columns they are, though. A list of Node, Status, User7 and Chart also has four entries, and the test would then report 33177 where it wants 33181, as if `CaptionSortCommand` were wrong. Comparing the keys with Node, User4, User7 and Chart covers the size as well, so nothing is lost by replacing the size check. The second layout in that test, `withStatus`, has no guard before `columns[1]` is read, so it needs the same comparison, with Node, Status and Chart.

The width loop has a different weakness with the same effect. `SCOPED_TRACE(c.width)` prints the expected width, but the stored texts "25", "40" and "x" all expect 40. If "x" started to give 80, the present trace would say 40 and the assertion would say 80 against 40, which fits any of the three. With the stored text in the trace, the failure reads "stored NodeCX: x". The first case stores nothing and holds a null pointer, so I print "(no value)" for it instead of relying on how a null wide string is streamed.

That loop also indexes the result of `BuildViewColumnLayout` directly. I keep the layout in a variable, assert that it has a column, and check that the first key is Node before checking the width. I do not compare the whole list there, because this test is about the width of the name column and should not depend on what follows it. An `ASSERT_FALSE` inside the loop stops the remaining cases too, which is acceptable, since an empty layout leaves nothing to measure.

I considered switching to `columns.at(i)`, which would at least replace undefined behaviour with an exception. It would still not catch a list of the right length with the wrong columns, and the exception text would not name any keys. A lookup by key would avoid indices altogether, but the position on screen is part of what these tests describe. `Keys` already gives a readable comparison of both content and order, so asserting on it is the smaller and clearer fix.

All the existing expectations about widths, captions and commands keep their values. The new lists follow from the settings each test stores and from the fixed order in the layout header: name, status, user columns, chart. With the program as it stands the tests should therefore pass as before, and the difference appears only when a layout is wrong.

@@ -37,7 +37,8 @@
     store.SetString(L"Column05", L"Enable", L"1");
     store.SetString(L"Column05", L"Default", L"[JJ]");
     const ViewColumnLayout layout = BuildViewColumnLayout(store, 420);
-    EXPECT_EQ(Keys(layout), (std::vector<std::wstring>{L"Node", L"User2", L"User5", L"Chart"}));
+    // The checks below read the columns by index, so a wrong list has to end the test here.
+    ASSERT_EQ(Keys(layout), (std::vector<std::wstring>{L"Node", L"User2", L"User5", L"Chart"}));
     // Bits follow the column's fixed number, not its place on screen: bit 0 is the name, bit 1 the
     // status and user column N has bit N + 1. Users 2 and 5 therefore give bits 3 and 6. The chart
     // is listed in the columns but has no bit.
@@ -68,11 +69,18 @@
         int width;
     } cases[] = {{nullptr, 80}, {L"25", 40}, {L"40", 40}, {L"211", 211}, {L"x", 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        // Three cases expect 40, so the expected width would not tell them apart. The stored text
+        // is different in every case.
+        SCOPED_TRACE(testing::Message()
+                     << "stored NodeCX: " << (c.stored ? c.stored : L"(no value)"));
         CProfile store;
         if (c.stored)
             store.SetString(L"View", L"NodeCX", c.stored);
-        EXPECT_EQ(BuildViewColumnLayout(store, 0).columns[0].width, c.width);
+        const ViewColumnLayout layout = BuildViewColumnLayout(store, 0);
+        // NodeCX belongs to the name column, which has to come first for the width to be its own.
+        ASSERT_FALSE(layout.columns.empty());
+        EXPECT_EQ(layout.columns[0].key, L"Node");
+        EXPECT_EQ(layout.columns[0].width, c.width);
     }
 }
 
@@ -81,8 +89,10 @@
     CProfile store;
     store.SetString(L"Column03", L"Enable", L"true");
     ViewColumnLayout layout = BuildViewColumnLayout(store, 300);
-    // The columns here are name, status, user column 3 and chart, so the three new widths skip the
-    // chart at index 3.
+    // The new widths go to the name, the status and user column 3 and skip the chart at index 3.
+    // They are written by index, so the list has to be right before the first write. Comparing
+    // the two layouts further down would not notice a column that is missing from both.
+    ASSERT_EQ(Keys(layout), (std::vector<std::wstring>{L"Node", L"Status", L"User3", L"Chart"}));
     layout.columns[0].width = 190;
     layout.columns[1].width = 55;
     layout.columns[2].width = 123;
@@ -90,10 +100,11 @@
     // Getting the fallback "none" back shows that no ChartCX key was written.
     EXPECT_EQ(store.GetString(L"View", L"ChartCX", L"none"), L"none");
     const ViewColumnLayout again = BuildViewColumnLayout(store, 300);
+    // Saving widths leaves the list as it was, so each index still means the same column.
+    ASSERT_EQ(Keys(again), Keys(layout));
     EXPECT_EQ(again.columns[0].width, 190);
     EXPECT_EQ(again.columns[1].width, 55);
     EXPECT_EQ(again.columns[2].width, 123);
-    EXPECT_EQ(Keys(again), Keys(layout));
 }
 
 TEST(ViewColumnLayout, SortCaptionsNameEveryUserColumn)
@@ -120,13 +131,17 @@
     store.SetString(L"Column07", L"Enable", L"true");
     store.SetString(L"Column07", L"Name", L"[優先度]");
     const ViewColumnLayout layout = BuildViewColumnLayout(store, 0);
-    ASSERT_EQ(layout.columns.size(), 4u);
+    // Four columns alone would not do: with the status in place of user column 4 there would also
+    // be four, and the commands below would look wrong instead of the list.
+    ASSERT_EQ(Keys(layout), (std::vector<std::wstring>{L"Node", L"User4", L"User7", L"Chart"}));
     EXPECT_EQ(CaptionSortCommand(layout.columns[0]), 32871);
     EXPECT_EQ(CaptionSortCommand(layout.columns[1]), 33181);
     // By its number column 7 would sort with 33184, but the name [優先度] selects 33130 instead.
     EXPECT_EQ(CaptionSortCommand(layout.columns[2]), 33130);
     // The chart has no sort command, which is reported as 0.
     EXPECT_EQ(CaptionSortCommand(layout.columns[3]), 0);
+    // With the status shown, index 1 is the status column and sorts by the status key.
     const ViewColumnLayout withStatus = BuildViewColumnLayout(CProfile(), 0);
+    ASSERT_EQ(Keys(withStatus), (std::vector<std::wstring>{L"Node", L"Status", L"Chart"}));
     EXPECT_EQ(CaptionSortCommand(withStatus.columns[1]), 33177);
 }
